The encoding sign fuzz target leaves documented rules unchecked. A page starting with a UTF-16 or UTF-32 byte order mark may get any sign without a mark length, and no page is built with a mark before the input. Labels are tried only in quotes and as they come, nothing checks which of two declarations wins, and only comments are tested for hiding a declaration. Please cover marks, unquoted and capitalised meta declarations, an unknown or known label followed by a second declaration, and declarations inside a quoted attribute value, so that a regression there is caught.

The target checks `text::encodingSignOf` in two ways. It tests properties of the sign of the raw input, and it builds small pages from the input whose sign is known in advance. Both are sound, but they stop short of what `EncodingDeclaration.h` promises. The header describes UTF-16 and UTF-32 marks, unquoted values, comparison without regard to ASCII case, unknown labels that are passed over, and other tags that are passed over. I want each of these to have a check that would fail if the behaviour broke.

Byte order marks are the clearest gap. `checkSignShape` computes `mark` from the three bytes EF BB BF and requires `byteOrderMark` to be nonzero exactly when they are present. For a page that starts with FF FE, `mark` is false, so the condition only requires `byteOrderMark` to be zero. Take FF FE followed by `<meta charset=euc-jp>`. If the program ignored the mark and returned Written EUC-JP, that condition would accept it, although the header says such a page is `NotWritten`.

I therefore add a rule to `checkSignShape`: a page beginning with FF FE, FE FF or 00 00 FE FF must have the kind `NotWritten`. The little-endian UTF-32 mark is FF FE 00 00, so the FF FE prefix already covers it. The big-endian one contains zero bytes, so it needs a `std::string_view` with an explicit length of 4, because a plain literal would be read as empty. With this rule the example above is accepted only as `NotWritten`.

That rule alone depends on the fuzzer finding the mark by itself, and finding it in front of something that looks like a declaration is rarer still. So I also put each mark before the whole input in a new `checkMarks`. With EF BB BF in front, the sign must be Written UTF-8 with a mark length of 3. With FE FF it must be `NotWritten` named "UTF-16BE", and with FF FE it must be `NotWritten` named "UTF-16LE". Whatever the input declares must not matter.

One edge case needs care there. If the input itself begins with two zero bytes, FF FE in front of it forms the UTF-32LE mark, and expecting the name "UTF-16LE" would be wrong. I skip the name check for such an input. The header gives "UTF-16LE" as an example of a mark's name but spells out no name for the UTF-32 marks, so I pass pages with those marks through `checkSignShape`, which asks for the kind and a nonempty name, and I do not guess the spelling.

For labels, the `tight` condition already describes a label without whitespace, control characters or `>`. That is also what an unquoted attribute value can hold, and `checkLabel` turns away labels with quotes at its start. The unquoted `<meta charset=…>` page can therefore go under the same condition as the XML declaration. Inside a `content` attribute an unquoted label also ends at a semicolon. The label `utf-8;x` would read as UTF-8 there but as an unknown label in quotes, so I exclude labels with a semicolon from that one comparison.

Case is simpler. I raise the ASCII letters of the label and put the result in `<META CHARSET="…">`, and also in a `<META CONTENT=… HTTP-EQUIV=Content-Type>` page. In the second page `content` comes before `http-equiv`, which the prescan of the HTML standard allows, so it pins attribute order as well. Both are compared with `charset`, the sign of the label as it came. For the label `sjis`, the pages holding `SJIS` must give the same Written Shift_JIS sign. Bytes outside a to z stay untouched, since the header speaks of ASCII case only. I leave the XML declaration out of this, because its keywords are case-sensitive in XML and the header promises nothing else for them.

The header also says that an unknown label is passed over and the look goes on. I follow the label's meta tag with `<meta charset=euc-jp>`. If the label alone is `Undeclared`, the page must be Written EUC-JP; otherwise the first declaration must stand, including the kinds `AsciiOnly` and `NotWritten`. For the label `nonsense` the present checks only see that the single declaration reads the same in each form, so a reader that gave up after an unknown label would pass. With the second declaration, that reader would return `Undeclared` where Written EUC-JP is expected.

I considered the same pairing with an XML declaration first and decided against it. When an XML declaration and a meta tag both name known encodings, the header does not say plainly which one wins. A fuzz check should not settle that by accident, so the pairing stays with two meta tags.

`checkHiding` puts text in a comment and requires the declaration after it to be found. The same should hold for a quoted attribute value, because the prescan passes over other tags. With the text `<meta charset=utf-8>`, the page `<p title='<meta charset=utf-8>'><meta charset=euc-jp>` must give EUC-JP. A reader that merely searches for the next `<meta` would answer UTF-8, and today only the comment case would expose such a shortcut. I erase the single quote from the text, since it would end the value early, and I keep `>`, which a quoted value may hold.

Several of these checks need an expected Written sign, and `checkHiding` fills one in field by field. A small `writtenSign` helper replaces that. It takes the name as an argument instead of asking `text::encodingName`, so the literal "EUC-JP" is still compared with what the program returns. The fourth field is the mark length, with a default of 0.

Page length stays safe. Labels and hidden text are limited to 900 bytes, and the longest wrapper I add is well under 100 bytes, so every declaration ends within the 1024 bytes that are looked at. The pages in `checkMarks` may be longer, but the mark is at their start, so the limit does not affect them. The opening comment of the target lists what it verifies, so it has to name the new rules too. All expectations come from the header and the standards it cites, so the program as documented should satisfy them.

@@ -1,12 +1,14 @@
 // Reading a page's encoding sign: it never reads past the bytes it is given and looks at the
 // first 1024 of them only (bytes after those never change it); its name is there exactly when it
 // names something; a written encoding is one of ours; a UTF-8 byte order mark and nothing else
-// gives a mark length; ASCII without a "<" declares nothing; a page without a sign is decided by
-// its bytes as the rule says, with the UTF-8 scan, fed in pieces, agreeing with a reference. On
-// pages built from the input: a label reads the same in <meta charset>, in the content of
-// <meta http-equiv> and in an XML declaration; the labels of our encodings give them and a label
-// of characters no label holds gives nothing; a comment hides whatever it holds and plain text
-// hides nothing.
+// gives a mark length, and a UTF-16 or UTF-32 one is not written; ASCII without a "<" declares
+// nothing; a page without a sign is decided by its bytes as the rule says, with the UTF-8 scan,
+// fed in pieces, agreeing with a reference. On pages built from the input: a byte order mark
+// decides whatever follows it; a label reads the same in <meta charset>, in the content of
+// <meta http-equiv> and in an XML declaration, and in the two meta forms also without quotes and
+// in capitals; a label of no encoding is passed over for the next declaration, any other stands;
+// the labels of our encodings give them and a label of characters no label holds gives nothing;
+// a comment and a quoted attribute value hide whatever they hold and plain text hides nothing.
 
 #include "FuzzSupport.h"
 
@@ -38,6 +40,17 @@
 bool same(const EncodingSign& a, const EncodingSign& b) {
     return a.kind == b.kind && (a.kind != Kind::Written || a.encoding == b.encoding) && a.name == b.name &&
            a.byteOrderMark == b.byteOrderMark;
+}
+
+/// The sign expected of a page written in `encoding`; its name is spelled out by the caller, so
+/// that the program's own names are checked too.
+EncodingSign writtenSign(PageEncoding encoding, std::string_view name, std::size_t byteOrderMark = 0) {
+    EncodingSign sign;
+    sign.kind = Kind::Written;
+    sign.encoding = encoding;
+    sign.name = std::string(name);
+    sign.byteOrderMark = byteOrderMark;
+    return sign;
 }
 
 /// The sign of `bytes` read from a buffer of exactly their size, so that a read past their end
@@ -74,6 +87,11 @@
         (mark && (sign.byteOrderMark != 3 || sign.kind != Kind::Written || sign.encoding != PageEncoding::Utf8)))
         fuzz::fail("the sign " + described(sign) + " of " + fuzz::shown(bytes) +
                    " does not follow its byte order mark");
+    // FF FE begins the marks of both UTF-16LE and UTF-32LE.
+    const bool wideMark = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
+                          bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+    if (wideMark && sign.kind != Kind::NotWritten)
+        fuzz::fail("the UTF-16 or UTF-32 mark of " + fuzz::shown(bytes) + " gives the sign " + described(sign));
     const std::string_view head = bytes.substr(0, text::kDeclarationScanBytes);
     if (!hasNonAscii(head) && head.find('<') == std::string_view::npos && sign.kind != Kind::Undeclared)
         fuzz::fail("ASCII without a tag " + fuzz::shown(bytes) + " gives the sign " + described(sign));
@@ -88,6 +106,24 @@
     expectSame(signOf(head), sign, "the first 1024 bytes of " + fuzz::shown(bytes) + " give another sign");
     expectSame(signOf(std::string(head) + "<meta charset=euc-jp>"), sign,
                "a declaration after the first 1024 bytes of " + fuzz::shown(bytes) + " changes the sign");
+}
+
+/// A byte order mark put before the input decides alone, whatever the input declares.
+void checkMarks(std::string_view bytes) {
+    const std::string page(bytes);
+    const std::string before = " mark before " + fuzz::shown(bytes);
+    expectSame(signOf("\xEF\xBB\xBF" + page), writtenSign(PageEncoding::Utf8, "UTF-8", 3), "the UTF-8" + before);
+    EncodingSign utf16;
+    utf16.kind = Kind::NotWritten;
+    utf16.name = "UTF-16BE";
+    expectSame(signOf("\xFE\xFF" + page), utf16, "the UTF-16BE" + before);
+    utf16.name = "UTF-16LE";
+    if (!page.starts_with(std::string_view("\0\0", 2))) // with them it is the mark of UTF-32LE
+        expectSame(signOf("\xFF\xFE" + page), utf16, "the UTF-16LE" + before);
+    for (const std::string& mark : {std::string("\0\0\xFE\xFF", 4), std::string("\xFF\xFE\0\0", 4)}) {
+        const std::string marked = mark + page;
+        checkSignShape(marked, signOf(marked));
+    }
 }
 
 void checkDecision(std::string_view bytes, const EncodingSign& sign) {
@@ -163,9 +199,30 @@
                "the label " + fuzz::shown(label) + " in a content attribute");
     const bool tight = std::none_of(label.begin(), label.end(),
                                     [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == '>'; });
-    if (tight)
+    if (tight) {
         expectSame(signOf("<?xml version=\"1.0\" encoding=\"" + text + "\"?>"), charset,
                    "the label " + fuzz::shown(label) + " in an XML declaration");
+        expectSame(signOf("<meta charset=" + text + ">"), charset,
+                   "the label " + fuzz::shown(label) + " without quotes");
+        if (label.find(';') == std::string_view::npos) // which ends an unquoted label in a content
+            expectSame(signOf("<meta http-equiv=content-type content='text/html; charset=" + text + "'>"), charset,
+                       "the label " + fuzz::shown(label) + " without quotes in a content attribute");
+    }
+
+    std::string capitals(label);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    expectSame(signOf("<META CHARSET=\"" + capitals + "\">"), charset,
+               "the label " + fuzz::shown(label) + " in capitals");
+    expectSame(signOf("<META CONTENT='text/html; charset=\"" + capitals + "\"' HTTP-EQUIV=Content-Type>"), charset,
+               "the label " + fuzz::shown(label) + " in capitals in a content attribute");
+
+    // A label of no encoding is passed over; any other ends the look.
+    const EncodingSign first =
+        charset.kind == Kind::Undeclared ? writtenSign(PageEncoding::EucJp, "EUC-JP") : charset;
+    expectSame(signOf("<meta charset='" + text + "'><meta charset=euc-jp>"), first,
+               "the label " + fuzz::shown(label) + " before a second declaration");
 
     const std::string known = trimmedLower(label);
     if (std::optional<PageEncoding> encoding = referenceWritten(known)) {
@@ -179,18 +236,19 @@
         fuzz::fail("the label " + fuzz::shown(label) + ", which no encoding has, gives " + described(charset));
 }
 
-/// Text in a comment declares nothing; text without a "<" before a declaration hides nothing.
+/// Text in a comment or in a quoted attribute value declares nothing; text without a "<" before a
+/// declaration hides nothing.
 void checkHiding(std::string_view text) {
     if (text.size() > 900)
         return;
-    std::string inComment(text), plain(text);
+    std::string inComment(text), inValue(text), plain(text);
     std::erase(inComment, '>');
+    std::erase(inValue, '\'');
     std::erase(plain, '<');
-    EncodingSign expected;
-    expected.kind = Kind::Written;
-    expected.encoding = PageEncoding::EucJp;
-    expected.name = "EUC-JP";
+    const EncodingSign expected = writtenSign(PageEncoding::EucJp, "EUC-JP");
     const std::string meta = "<meta charset=euc-jp>";
+    expectSame(signOf("<p title='" + inValue + "'>" + meta), expected,
+               "after the attribute value " + fuzz::shown(inValue));
     expectSame(signOf("<!--" + inComment + "-->" + meta), expected, "after the comment " + fuzz::shown(inComment));
     expectSame(signOf("<p>" + plain + meta), expected, "after the text " + fuzz::shown(plain));
 }
@@ -204,6 +262,7 @@
     checkSignShape(bytes, sign);
     checkOnlyTheHeadCounts(bytes, sign);
     checkDecision(bytes, sign);
+    checkMarks(bytes);
 
     // The input repeated past the bytes looked at, so that the cut falls inside what it holds.
     if (!bytes.empty() && bytes.size() < text::kDeclarationScanBytes) {
